When the machine runs with a memory-only live store and the boot-time driver's copies have stopped, `dump` without a file presents the flash area as the live store. That store never reaches flash, so the output is out of date, and a non-volatile variable set since boot appears nowhere in it. In that state the dump should say, in text and in JSON, that the flash image is not current, and should also list the non-volatile variables as the variable services return them. Output in the other states should stay as it is.

The dump has two sources for the live store. With a memory-only store whose copies are kept, it takes `bootDriver.LiveImage()`. Otherwise it falls into the else branch, copies the flash area that `LiveAreaInUse` names, and sets `liveSource` to `area.name`. That branch serves two different situations: an ordinary live store, for which flash is the right place to look, and a memory-only store whose copies have stopped, for which it is not.

The comment in the first branch already states the fact that matters: such a live store never reaches flash, and the copy is the only image outside SMRAM. Once the copy is no longer kept up, no current image is left for this command to read. The else branch still describes flash and labels it as the live store, so the reader gets whatever start-up found there, with no warning that it differs from the store in use.

The fallback for stopped copies does not fill the gap. `VolatileVariables` walks every name through the services and reads each value, but it skips anything with `EFI_VARIABLE_NON_VOLATILE` set. The missing variables are therefore fetched and then thrown away. The information is at hand without touching SMRAM, which matters because the command promises not to read the driver's SMRAM.

Take a machine started with the memory-only flag, a stop byte of 1, and a variable written since boot with attributes 0x07. Today `sources.live` is, say, "flash main area", the tables come from that area, and the walk reaches the variable, sees the non-volatile bit and continues. The variable is in neither the tables nor the list. A second variable with attributes 0x06 does appear under `volatile_variables`, which makes the output look complete when it is not.

I want the one walk to sort what it reads into two arrays instead of filtering. In the example, the 0x07 variable goes to the non-volatile array and the 0x06 variable to the volatile one, each with the same four fields as now. A second walk with the opposite filter would also work, but it would repeat every service call, and the two lists could then describe different moments. Since the function now yields two results, it is cleaner for it to return the `CommandStatus` directly and fill a small struct than to keep a `failed` out-parameter beside a returned `Json`.

Whether the live image is current is best decided where the source is chosen. I start from true and, in the flash branch, set it to `!memoryOnly`. The branch with the boot-time driver's copy is only entered while copies are kept, so it stays true there. An ordinary store read from flash also stays true, whether or not the copies have stopped. Only the combination of a memory-only store and stopped copies gives false, which is exactly the state that needs different output.

I considered leaving the flash image out altogether in that state. I prefer to keep it: it still shows what the next start-up would probably load, and anything that reads the description today expects the store tables to be there. Marking it is enough. The JSON `sources` object gets `live_current` set to false, and the text gets two lines of explanation above the tables. The existing first line, which names both sources, still comes first, because the statement that prepends it runs afterwards.

The extra key appears only when the image is not current. Writing `live_current: true` in every other dump would be harmless to most readers, but it would change output that is correct today. The same reasoning applies to the new `non_volatile_variables` array: with an ordinary live store the flash tables already hold those variables, so the list would only repeat them. The walk collects them in that case too and the caller ignores them. That costs a little memory but no extra service calls.

The name of the new list needs some care. The services probably also enumerate entries that come from a default store, and those carry the non-volatile attribute as well. Calling the list live variables would claim too much, so both the key and the text heading say non-volatile, and the heading names the variable services as the source. The text helper takes the kind as an argument, and with "volatile" it produces the same heading as before, so both lists share one line format.

Failures keep their present meaning. An error from `GetNextName` or `Get` is still reported through `session.Out().Failure`, and its status still ends the command before any value is printed. `EFI_NOT_FOUND` still ends the walk normally. A machine with no non-volatile variables gets an empty array and a heading with no rows, just as the volatile list already behaves.

A test should boot with the memory-only flag, set the stop byte, write one non-volatile and one volatile variable, and check that each lands in its own list and that `sources.live_current` is false. It should also check that the text carries the warning. Two counterparts pin down the limits: the same machine with copies kept, and an ordinary live store with copies stopped. Neither should have the new key or the non-volatile list, and the second should still have `volatile_variables` as today.

@@ -17,34 +17,35 @@
 
 std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
-// The volatile variables as the services return them, for when no image of them is kept.
-Json VolatileVariables(Session& session, CommandStatus* failed) {
+// The variables as the services return them, for when no current image of their store is
+// kept: parted by the non-volatile attribute, each part in the order of the walk.
+struct ServiceListing {
+  Json nonVolatile = Json::MakeArray();
+  Json volatiles = Json::MakeArray();
+};
+
+// Fills `listing` in one walk; a firmware error on the way is printed and returned.
+CommandStatus ListFromServices(Session& session, ServiceListing* listing) {
   VariableAccess& variables = session.Variables();
-  Json listed = Json::MakeArray();
   VariableName current;
   for (std::size_t n = 0; n < MAX_LISTED; ++n) {
     const EFI_STATUS status = variables.GetNextName(current);
     if (status == EFI_NOT_FOUND) break;
-    if (EfiError(status)) {
-      *failed = session.Out().Failure(status);
-      return Json();
-    }
+    if (EfiError(status)) return session.Out().Failure(status);
     const VariableRead read = variables.Get(current);
-    if (EfiError(read.status)) {
-      *failed = session.Out().Failure(read.status);
-      return Json();
-    }
-    if ((read.attributes & EFI_VARIABLE_NON_VOLATILE) != 0) continue;
-    listed.Push(Json(Json::Object{{"name", Json::FromUtf16(current.Name)},
+    if (EfiError(read.status)) return session.Out().Failure(read.status);
+    Json& target = (read.attributes & EFI_VARIABLE_NON_VOLATILE) != 0 ? listing->nonVolatile : listing->volatiles;
+    target.Push(Json(Json::Object{{"name", Json::FromUtf16(current.Name)},
                                   {"guid", GuidToText(current.Guid)},
                                   {"attributes", read.attributes},
                                   {"data", HexLower(read.data.data(), read.data.size())}}));
   }
-  return listed;
+  return CommandStatus::Done;
 }
 
-std::string VolatileVariablesText(const Json& listed) {
-  std::string text = "\nvolatile variables (from the variable services):\n";
+// `kind` is "volatile" or "non-volatile", for the heading.
+std::string ServiceVariablesText(const std::string& kind, const Json& listed) {
+  std::string text = "\n" + kind + " variables (from the variable services):\n";
   for (const Json& v : listed.AsArray()) {
     text += "  " + DisplayText(v["name"].AsString()) + "-" + v["guid"].AsString() + "  " +
             AttributesToText(static_cast<std::uint32_t>(v["attributes"].AsUnsigned())) + "  " +
@@ -67,6 +68,7 @@
   DumpRequest request;
   request.startupFlags = session.Options().startupFlags;
   std::string liveSource;
+  bool liveCurrent = true;  // request.image is the live store as it stands now
   if (memoryOnly && copiesKept) {
     // Such a live store never reaches flash; the copy is the only image outside SMRAM.
     request.image = Copy(bootDriver.LiveImage());
@@ -75,21 +77,34 @@
     const LiveArea area = LiveAreaInUse(platform);
     request.image = Copy(platform.Flash().Bytes().subspan(area.offset, platform.Config().area_size));
     liveSource = area.name;
+    // Once the copies of a memory-only live store stop, no image outside SMRAM is current:
+    // the flash area holds what start-up found there, not the store in use.
+    liveCurrent = !memoryOnly;
   }
   if (copiesKept) request.volatileImage = Copy(bootDriver.VolatileImage());
 
   Json description = DescribeStoreImage(std::move(request));
   std::string text = DumpAsText(description);
-  description.Set("sources", Json(Json::Object{{"live", liveSource},
-                                               {"volatile", copiesKept ? "boot-time driver's copy" : "services"}}));
+  Json sources(Json::Object{{"live", liveSource},
+                            {"volatile", copiesKept ? "boot-time driver's copy" : "services"}});
+  if (!liveCurrent) {
+    sources.Set("live_current", false);
+    text = "the live store is memory-only and its copies have stopped: the flash image is not current;\n"
+           "the non-volatile variables in use are listed below from the variable services\n" + text;
+  }
+  description.Set("sources", std::move(sources));
   text = "live store from the " + liveSource + "; volatile store from the " +
          (copiesKept ? std::string("boot-time driver's copy") : std::string("variable services")) + "\n" + text;
   if (!copiesKept) {
-    CommandStatus failed = CommandStatus::Done;
-    const Json listed = VolatileVariables(session, &failed);
-    if (failed != CommandStatus::Done) return failed;
-    text += VolatileVariablesText(listed);
-    description.Set("volatile_variables", listed);
+    ServiceListing listing;
+    const CommandStatus walked = ListFromServices(session, &listing);
+    if (walked != CommandStatus::Done) return walked;
+    if (!liveCurrent) {
+      text += ServiceVariablesText("non-volatile", listing.nonVolatile);
+      description.Set("non_volatile_variables", listing.nonVolatile);
+    }
+    text += ServiceVariablesText("volatile", listing.volatiles);
+    description.Set("volatile_variables", listing.volatiles);
   }
   session.Out().Value(description, text);
   return CommandStatus::Done;
